The Page Tools bench takes each of its times once, so a single slow moment on the machine can pass for a slowdown in the tab, and nothing in the output shows how far the number can be trusted. Let the person running it give a number of runs as an optional first argument. With more than one run, each reported time should be the median, with the number of runs and the fastest and slowest times beside it. Without the argument, the report should read as it does now. An argument that gives no positive count should get a usage message and a failing exit status, not be ignored.

The bench calls `timeListing` once for each of its three pages and `timeRootPreview` once, and it prints each result as a bare number of milliseconds. `main` discards `argc` and `argv`, so the only way to get a second sample is to start the whole program again and compare the outputs by hand. These times run through a real web engine and a real main loop, so one sample can easily include a delay that has nothing to do with the tab. A reader of the output cannot tell such a sample from a typical one.

I want the repetition inside the program, because the pages are already built there and the numbers can be summarised where they are taken. A shell loop around the binary would also give several samples, but every round would start the application and generate the markup again, and somebody would still have to work out the summary. The default stays at one run. The big page is heavy, and whoever starts the bench without an argument expects the work and the wording of today.

For the summary I choose the median with the fastest and slowest times. A mean would let one delayed run shift the headline figure, which is the very problem I am trying to remove. The minimum alone would hide how much the runs differ. A small `report` function sorts the times and builds the text, so the four printed lines share one format. For an even number of runs it takes the upper of the two middle values, so the figure is always a time that was really measured. With two runs this means the slower one, and the comment on the function says so.

Suppose three runs of the links listing take 640, 900 and 610 ms; these values are only an illustration. The present lines take one sample, so they could just as well print 900 ms as 610 ms. The new lines sort the three and print "640 ms (median of 3 runs, 610 to 900 ms)" after the entry count. With a single run of 640 ms, `report` returns "640 ms", and the line reads exactly as it does now.

The big page needs more care than the other two, because two measurements depend on it. Looping over `timeRootPreview` alone would choose the first entry again while it is already chosen and its markup is already in the preview. That probably does not start a new preview, so the wait would run until it gives up. I therefore put the listing and the preview in the same loop, and each preview follows a fresh listing, which is the order the program uses today. The consequence is that the big page's listing line is printed only after the previews are done, although the order of the output lines stays the same.

`EntryCount` and the root's length are then read once, after the last run. The page file is written once per page and its path is reused, so every run lists the same content. Choosing an entry only previews it, so the entry count and the stored values should still be those of the last listing when they are printed.

The count is parsed with `std::strtol`, which has a defined result for text that is no number and for values out of range. The arguments "0", "-3" and "abc" all give a value below 1, so the program prints the usage line to stderr and returns 2 before it creates the application or the temporary folder. An argument such as "5x" counts as 5, which I accept in a bench that is run by hand. Until now any argument was silently ignored, so this refusal is new. Whether bench/page-tools.sh passes its own arguments on to the program still has to be checked.

A check of this change should pin three things. A start without an argument prints the four lines in their present wording. A start with 3 prints the median and the range on each of them, with the median inside the range. A start with "abc" ends with status 2 and prints no measurements.

@@ -4,7 +4,8 @@
 // root element. Each time runs from the command to the list filled (the preview: to the
 // preview holding the whole markup), through the real tab and the real engine, with the
 // page settled first as it is by the time anybody clicks.
-// Usage: bench_page_tools (on a display; bench/page-tools.sh gives it one)
+// Usage: bench_page_tools [runs] (on a display; bench/page-tools.sh gives it one)
+// runs: how often each time is taken, 1 when not given; more print the median and the range.
 #include "AppPath.h"
 #include "browser/HtmlView.h"
 #include "pagetools/PageToolsTab.h"
@@ -13,11 +14,14 @@
 #include <gtkmm/application.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -92,15 +96,32 @@
     waitFor([&] { return answered; });
     return msSince(start);
 }
+
+// The times of one measurement, as printed: the one time, or the median of the runs (the
+// upper middle one of an even number) with the fastest and the slowest.
+std::string report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    char text[120];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", times[0]);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu runs, %.0f to %.0f ms)", times[times.size() / 2],
+                      times.size(), times.front(), times.back());
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: bench_page_tools [runs]\n");
+        return 2;
+    }
     SetAppPathOverride(KV_BENCH_STAGE_DIR);
     auto app = Gtk::Application::create("org.kestrova.bench.pagetools", Gio::Application::Flags::NON_UNIQUE);
     app->register_application();
-    (void)argc;
-    (void)argv;
     const std::string dir = std::filesystem::temp_directory_path().string() + "/kv-bench-pagetools";
     std::filesystem::create_directories(dir);
     Gtk::Window window;
@@ -114,15 +135,21 @@
     for (int i = 0; i < 23300; ++i)
         elements += "<div><span>cell " + std::to_string(i) + "</span><b>x</b></div>\n";
     elements += "</body></html>";
-    const double allMs = timeListing(view, *tools, writePage(dir, "elements.html", elements), 3);
-    std::printf("all elements: %zu entries in %.0f ms\n", tools->EntryCount(), allMs);
+    const std::string elementsPath = writePage(dir, "elements.html", elements);
+    std::vector<double> allMs;
+    for (long run = 0; run < runs; ++run)
+        allMs.push_back(timeListing(view, *tools, elementsPath, 3));
+    std::printf("all elements: %zu entries in %s\n", tools->EntryCount(), report(allMs).c_str());
 
     std::string links = "<html><body>";
     for (int i = 0; i < 20000; ++i)
         links += "<a href=\"/page" + std::to_string(i) + ".html\">link</a>\n";
     links += "</body></html>";
-    const double linksMs = timeListing(view, *tools, writePage(dir, "links.html", links), 1);
-    std::printf("links: %zu entries in %.0f ms\n", tools->EntryCount(), linksMs);
+    const std::string linksPath = writePage(dir, "links.html", links);
+    std::vector<double> linksMs;
+    for (long run = 0; run < runs; ++run)
+        linksMs.push_back(timeListing(view, *tools, linksPath, 1));
+    std::printf("links: %zu entries in %s\n", tools->EntryCount(), report(linksMs).c_str());
 
     std::string big = "<html><head><title>Big</title></head><body>";
     for (int i = 0; i < 30000; ++i)
@@ -131,11 +158,17 @@
               " so that the page grows to its real size</p><span>x</span><a href=\"/p/" + std::to_string(i)
             + "\">link to page " + std::to_string(i) + "</a><b>bold</b><i>it</i></div>\n";
     big += "</body></html>";
-    const double bigMs = timeListing(view, *tools, writePage(dir, "big.html", big), 3);
-    std::printf("big page: %zu bytes, all elements: %zu entries in %.0f ms\n", big.size(), tools->EntryCount(), bigMs);
+    const std::string bigPath = writePage(dir, "big.html", big);
+    std::vector<double> bigMs, previewMs;
+    // A listing before each preview, so that no run chooses an entry already chosen.
+    for (long run = 0; run < runs; ++run) {
+        bigMs.push_back(timeListing(view, *tools, bigPath, 3));
+        previewMs.push_back(timeRootPreview(*tools));
+    }
+    std::printf("big page: %zu bytes, all elements: %zu entries in %s\n", big.size(), tools->EntryCount(),
+                report(bigMs).c_str());
     const size_t rootLength = tools->lstValues.value(0).size();
-    const double previewMs = timeRootPreview(*tools);
-    std::printf("preview of the root element (%zu bytes): %.0f ms\n", rootLength, previewMs);
+    std::printf("preview of the root element (%zu bytes): %s\n", rootLength, report(previewMs).c_str());
     std::filesystem::remove_all(dir);
     return 0;
 }
